The PGN tag tests cover only part of what the tag code handles. Reading is checked for Event, Site, White, WhiteElo and Black, and a write followed by a read is checked for White alone. A mistake in Round, Date, BlackElo or Result would pass unnoticed. Check that all nine tags survive being written and read back, that the date and result written are the ones handed to the writer, and that near-miss tag names leave the unrelated tags alone. The shared tag buffers must come back unchanged after each test, even one that stops at a fatal failure.

SetTagFromLine accepts nine tag names, and each of them has its own global buffer. The first test works on a local array of five of those buffers: tag_event, tag_site, tag_white, tag_white_elo and tag_black. The test for quotes and backslashes saves, clears and compares tag_white only. So tag_round, tag_date, tag_black_elo and tag_result are neither set to a known value nor compared anywhere, and swapping two of them in the reader or the writer would leave the suite green.

The way the tests protect the shared buffers is part of the reason. Each tag test copies the buffers it is about to overwrite and restores them in its last statement. Covering four more buffers in that style means more copying by hand. It also rules out ASSERT, because a fatal failure returns from the test body before the restoring statement is reached. A test that opens a temporary file wants exactly such an assertion, since there is nothing sensible to do with a null FILE*.

I therefore move the saving and restoring into a fixture named PgnTags. SetUp copies all nine buffers and TearDown writes them back with snprintf bounded by TAG_SIZE, as the tests do now. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaks test values into other tests. Extending the local array in the first test would be a smaller step, but it would keep both the duplicated restore code and the ban on ASSERT.

Keeping the suite name has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test of result markers has to become a TEST_F as well, although it only calls PgnResult. Saving and restoring the buffers around it is harmless, and the existing test names stay valid for anyone who filters by them. The comment at the top of the file also has to change, because it says that each test does its own restoring and relies on EXPECT for that.

The first test can now say more about near misses. Take its line [EventDate "2020.01.01"]. If the reader wrongly took that name for Date, tag_date would become "2020.01.01", and today nothing would notice, because tag_date is not among the five buffers. With all nine buffers set to "-" first, the test can require that tag_round, tag_date, tag_black_elo and tag_result still hold "-" at the end. None of its input lines names one of those four tags, and the reader is documented to match names whole, so the expectation holds.

For writing, I add a test that fills every buffer with its own value, calls WritePgnTags on a temporary file, clears the buffers and feeds the written tag lines back through SetTagFromLine. Distinct values matter here: if White and Black, or the two ratings, were exchanged on one side only, the comparison would fail. Clearing in between ensures that a match can only come from the file. An exchange made identically in both directions would cancel out, but the first test already pins the names of White, WhiteElo and Black against literal lines.

The date and result need different expectations, because WritePgnTags takes both as arguments. I put "1999.12.31" in tag_date and "0-1" in tag_result, and pass "2024.01.02" and "1-0". After reading back, tag_date must be "2024.01.02" and tag_result must be "1-0". A writer that used the buffers instead would give back the old pair and fail. The other seven values, such as "7" for the round and "2650" for Black's rating, must return as they went in.

I compare values after reading rather than the raw text of the file, so the test does not depend on the order of the tags or on blank lines around them. Only lines that start with '[' go to SetTagFromLine, since its contract speaks of tag lines. The exact text of one line, escapes included, is already the business of the test for quotes and backslashes.

@@ -1,8 +1,8 @@
 /*
  * Checks how PGN tag lines are read into the global tag buffers and written back out, and which
- * strings count as a game result. The tag tests overwrite those shared buffers, so each copies the
- * old values first and restores them at its end. They use EXPECT, which carries on after a
- * failure, so the restore is still reached.
+ * strings count as a game result. The tag tests overwrite those shared buffers, so the PgnTags
+ * fixture copies all of them before each test and restores them after it, even when an ASSERT
+ * ends the test early.
  */
 #include "driver/pgn.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-TEST(PgnTags, OnlyTheTagNamedIsSet) {
-  char* const tags[] = {tag_event, tag_site, tag_white, tag_white_elo, tag_black};
-  std::vector<std::string> saved;
-  for (char* tag : tags) saved.push_back(tag);
-  for (char* tag : tags) std::strcpy(tag, "-");
+// The buffer of every tag that SetTagFromLine knows.
+char* const all_tags[] = {tag_event,     tag_site,  tag_round,     tag_date,  tag_white,
+                          tag_white_elo, tag_black, tag_black_elo, tag_result};
+
+class PgnTags : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tag : all_tags) saved_.push_back(tag);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); i++) std::snprintf(all_tags[i], TAG_SIZE, "%s", saved_[i].c_str());
+  }
+  static void ClearTags() {
+    for (char* tag : all_tags) std::strcpy(tag, "-");
+  }
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+TEST_F(PgnTags, OnlyTheTagNamedIsSet) {
+  ClearTags();
   // Names that merely begin with a known tag, and tag names inside a value, must not set that tag.
   const std::vector<std::string> lines = {"[EventDate \"2020.01.01\"]",
                                           "[WhiteTitle \"GM\"]",
@@ -39,18 +56,18 @@
   EXPECT_STREQ(tag_white_elo, "2700");
   // "Lee, " takes 5 characters and the terminator 1, leaving TAG_SIZE - 6 for the L's.
   EXPECT_EQ(std::string(tag_black), "Lee, " + std::string(TAG_SIZE - 6, 'L'));
-  for (size_t i = 0; i < saved.size(); i++) std::snprintf(tags[i], TAG_SIZE, "%s", saved[i].c_str());
+  // No line names these; "EventDate" in particular is not "Date".
+  for (const char* tag : {tag_round, tag_date, tag_black_elo, tag_result}) EXPECT_STREQ(tag, "-");
 }
 
-TEST(PgnTags, OnlyRealResultsEndTheMovetext) {
+TEST_F(PgnTags, OnlyRealResultsEndTheMovetext) {
   for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) EXPECT_STREQ(PgnResult(result), result);
   // The whole string must match: "1-0 {x}" starts with a result yet gives "*".
   for (const char* result : {"", "foo bar", "1/2", "1-0 {x}", "\xbd-\xbd"})
     EXPECT_STREQ(PgnResult(result), "*") << result;
 }
 
-TEST(PgnTags, QuotesAndBackslashesSurviveWritingAndReading) {
-  const std::string saved = tag_white;
+TEST_F(PgnTags, QuotesAndBackslashesSurviveWritingAndReading) {
   // The final backslash, once escaped, stands right before the closing quote.
   std::snprintf(tag_white, TAG_SIZE, "%s", "Joe \"Hammer\" C:\\");
   FILE* out = std::tmpfile();
@@ -66,7 +83,24 @@
   std::strcpy(tag_white, "-");
   SetTagFromLine(white_line.c_str());
   EXPECT_STREQ(tag_white, "Joe \"Hammer\" C:\\");
-  std::snprintf(tag_white, TAG_SIZE, "%s", saved.c_str());
+}
+
+TEST_F(PgnTags, EveryTagSurvivesWritingAndReading) {
+  // In the order of all_tags, each value different so that no two tags can be exchanged.
+  const std::vector<std::string> set = {"Open", "Oslo", "7", "1999.12.31", "Kim", "2700", "Lee", "2650", "0-1"};
+  // The date and the result come from the arguments of WritePgnTags, not from the buffers.
+  const std::vector<std::string> read = {"Open", "Oslo", "7", "2024.01.02", "Kim", "2700", "Lee", "2650", "1-0"};
+  for (size_t i = 0; i < set.size(); i++) std::strcpy(all_tags[i], set[i].c_str());
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  WritePgnTags(out, "2024.01.02", "1-0");
+  std::rewind(out);
+  ClearTags();
+  char line[256];
+  while (std::fgets(line, sizeof line, out))
+    if (line[0] == '[') SetTagFromLine(line);
+  std::fclose(out);
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(std::string(all_tags[i]), read[i]) << "tag " << i;
 }
 
 }  // namespace
